The engine benchmarks set just one way of advancing a world against the memory-traffic floor: the plain single-sweep step. Runs that also want statistics or a cycle hash, steps split by columns, and runs that show a generation between compute and commit have no such figure, so a slowdown there goes unnoticed. For rules 0 to 3, I want those ways benchmarked like the plain step, on a world evolving from the sample picture, each reporting `per_floor`. Measured steps should be separate for statistics, hash and both. The existing benchmarks keep their names and what they measure.

The useful number here is `per_floor`. `Step` times a block of 16 calls to `StepGeneration`, right after a block of plain memory moves on a second world, and reports the ratio of the two. That makes the result much less dependent on the machine than raw microseconds, because a busy moment stretches both blocks. The need comes from `StepGeneration` being the only call that gets this treatment.

The engine advances a world in other ways too. `StepAndMeasure` does the same sweep and also computes sums, changed cells and a hash, or a subset chosen by `MeasureParts`. `StepColumns` advances a range of columns, so that `SplitStepper` can share a generation between threads. A run that shows the next planes before they become current calls `ComputeNextGeneration` and then `CommitGeneration`. If the hash became twice as expensive, the figures for `Step` would not move at all.

The obvious shortcut is to copy the body of `Step` for each new case. I don't want that, because the body is subtle: it pauses the benchmark's timer around the floor block, takes its own clock readings, and ends with a median. Three more copies would drift apart, and the ratios would then stop being comparable. The only thing that differs between the cases is the call inside the inner loop.

So I turn the body into a function template, `RunAgainstFloor`, which takes the state, the rule and a callable that advances a `TWorld` by one generation. `Step` becomes a short function that passes `StepGeneration` in a lambda. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the plain step pays no indirect call. The world still comes from `SampleWorld`, the block is still 16 steps, and `ClobberMemory` still follows each step.

For measured steps, the choice of figures matters more than the total. A run showing statistics and a run looking for cycles pay for different work, so I register three variants: `Statistics`, `Hash` and `All`. I pass the value through `BENCHMARK_CAPTURE` rather than as a second numeric argument, because the output then reads `MeasuredStep/hash/2` instead of a bare enum number. The returned `WorldMeasure` goes through `DoNotOptimize`, so the compiler has to treat the figures as used.

The split step needs more care. Timing it through `SplitStepper` would mix the cost of handing work to threads with the cost of the split itself, and the result would depend on how many cores are free. I run the parts one after the other on the benchmark's own thread instead. That shows what copying the edge columns and stepping in pieces costs in total. Compared with the measured step that computes all figures, it shows the overhead of splitting before any gain from parallelism.

`StepColumns` takes its neighbour columns from a `ColumnEdges`, and the contract says these are copied before any part starts. Running the parts in sequence does not relax that. The part for columns 0 to 99 makes its new values current, so if the next part's left edge were copied afterwards, it would hold column 99 of the new generation instead of the old one. `StepInColumns` therefore has two loops: the first copies every edge, and the second steps every part.

The contract also requires even column bounds. A plain `GridSize * part / parts` gives even bounds for two or four parts, but for eight parts the first inner bound is 25, which is odd. `PartStart` divides pairs of columns instead, so the same bound is 100 * 1 / 8 = 12 pairs, or column 24. I only register one, two and four parts, but I prefer a formula that stays right if somebody adds eight.

With four parts, the starts come out as 0, 50, 100 and 150, and the end of the last part is 200. Part 0 needs column -1 on its left, which `WrapIndex` turns into 199. Part 3 needs column 200 on its right, which becomes 0. With a single part, both edges wrap: the left edge is column 199 and the right edge is column 0. That case is worth keeping, because it isolates the cost of the column entry point from the cost of having several parts.

The two-pass case has separate `Generation` and `Commit` benchmarks today, but adding their times is not a good substitute. Neither of them reports `per_floor`, and each repeats its own half alone, so the planes may be in a different cache state from a real run where one pass follows the other. `ShownStep` runs both on the evolving world. Between them it exposes `NextRed` and clobbers memory, which stands in for the moment when a viewer could read the next planes. It draws nothing, and its comment says so.

I limit the new benchmarks to rules 0 to 3, as the existing ones are. `StepColumns` only accepts those rules anyway, and a custom rule would need a `CustomRule` object whose cost depends on what the user wrote, so its ratio would say little about the engine.

As a concrete comparison, take rule 2. Under the present code, `Step/2` is the one entry for that rule with a ratio. With the change, `Step/2` keeps its name and its work, and rule 2 also gets three `MeasuredStep` entries, three `ColumnStep` entries and `ShownStep/2`. If the hash gets slower, `MeasuredStep/hash/2` and `MeasuredStep/all/2` rise while `MeasuredStep/statistics/2` and `Step/2` should hold still, which points straight at the cause. The price is a longer full run, though the benchmark library's filter option can narrow it.

The edge vector for the split step is allocated once, before the timed loop, so no allocation is counted in any block. `ColumnEdges` is aligned to 64 bytes, and `std::vector` respects that from C++17 on. The file probably relies on the same rule already, since it creates the 64-byte aligned `TWorld` with `std::make_unique`.

A benchmark asserts nothing, so correctness has to rest on the engine's own tests. The property worth pinning down there is that stepping all the parts from edges copied beforehand leaves the same six planes as `StepGeneration`, for each built-in rule and for one, two and four parts. Whether a test already covers exactly those splits still has to be checked. The opening comment also has to change, because it names `Step` as the only measure of a run's real cost.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The generation pass, the per-cell walk it replaces, and the commit; a run's real cost (Step), and
-// the least a generation can cost as the planes are laid out (TrafficFloor) to measure it against.
+// The generation pass, the per-cell walk it replaces, and the commit; a run's real cost in the ways
+// the engine steps it (Step, MeasuredStep, ColumnStep, ShownStep), and the least a generation can cost
+// as the planes are laid out (TrafficFloor) to measure them against.
 #include "Bitmap.h"
 #include "Generation.h"
 #include "Neighbours.h"
 #include "ReferenceGeneration.h"
 #include "SourcePicture.h"
 #include "WorldFixtures.h"
+#include "WorldMeasure.h"
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,27 @@
     benchmark::ClobberMemory();
 }
 
+// The first column of part `part` when the grid is split into `parts`; part `parts` would start at
+// column 200. Always even, as StepColumns asks.
+constexpr int PartStart(int part, int parts) {
+    return GridSize / 2 * part / parts * 2;
+}
+
+// One generation stepped in edges.size() parts, one after the other on this thread. Every edge is
+// copied before any part starts: a part overwrites the current columns that its neighbours read.
+void StepInColumns(TWorld& w, std::vector<ColumnEdges>& edges) {
+    const int parts = static_cast<int>(edges.size());
+    for (int p = 0; p < parts; ++p) {
+        CopyColumn(w, WrapIndex(PartStart(p, parts) - 1), edges[p].Left);
+        CopyColumn(w, WrapIndex(PartStart(p + 1, parts)), edges[p].Right);
+    }
+    for (int p = 0; p < parts; ++p) {
+        PartMeasure figures = StepColumns(w, MeasureParts::All, PartStart(p, parts),
+                                          PartStart(p + 1, parts), edges[p]);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
 void TrafficFloor(benchmark::State& state) {
     auto w = PictureWorld(0);
     for (auto _ : state)
@@ -76,13 +99,14 @@
     state.SetBytesProcessed(state.iterations() * 15 * static_cast<std::int64_t>(sizeof(Plane)));
 }
 
-// One generation of a run that shows nothing between compute and commit (Run Fast, the runner, Step
-// Back's recomputing): the step, on a world that keeps evolving from the sample picture. An iteration
-// is a block of steps after a block of TrafficFloor's moves on a world of its own; `per_floor` is the
-// median over iterations of the two blocks' ratio, so a busy moment of the machine stretches both.
-void Step(benchmark::State& state) {
+// Times `step`, which advances the world it is given by one generation, on a world that keeps evolving
+// from the sample picture. An iteration is a block of steps after a block of TrafficFloor's moves on a
+// world of its own; `per_floor` is the median over iterations of the two blocks' ratio, so a busy
+// moment of the machine stretches both.
+template <typename StepWorld>
+void RunAgainstFloor(benchmark::State& state, int rule, StepWorld step) {
     constexpr int block = 16;
-    auto w = SampleWorld(static_cast<int>(state.range(0)));
+    auto w = SampleWorld(rule);
     auto floorWorld = PictureWorld(0);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
@@ -94,7 +118,7 @@
         const auto t1 = Clock::now();
         state.ResumeTiming();
         for (int i = 0; i < block; ++i) {
-            StepGeneration(*w);
+            step(*w);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
@@ -106,6 +130,28 @@
     state.SetItemsProcessed(state.iterations() * block * CellCount);
 }
 
+// One generation of a run that shows nothing between compute and commit (Run Fast, the runner, Step
+// Back's recomputing).
+void Step(benchmark::State& state) {
+    RunAgainstFloor(state, static_cast<int>(state.range(0)), [](TWorld& w) { StepGeneration(w); });
+}
+
+// The same step when the run also wants figures of each new world: those of `parts`.
+void MeasuredStep(benchmark::State& state, MeasureParts parts) {
+    RunAgainstFloor(state, static_cast<int>(state.range(0)), [parts](TWorld& w) {
+        WorldMeasure figures = StepAndMeasure(w, parts);
+        benchmark::DoNotOptimize(figures);
+    });
+}
+
+// The step with all its figures, split by columns into `parts` but run on one thread: what the split
+// itself costs beside MeasuredStep/all, without the hand-over between threads.
+void ColumnStep(benchmark::State& state, int parts) {
+    std::vector<ColumnEdges> edges(parts);
+    RunAgainstFloor(state, static_cast<int>(state.range(0)),
+                    [&edges](TWorld& w) { StepInColumns(w, edges); });
+}
+
 void Generation(benchmark::State& state) {
     auto w = PictureWorld(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -136,10 +182,34 @@
     state.SetBytesProcessed(state.iterations() * 3 * static_cast<std::int64_t>(sizeof(Plane)));
 }
 
+// One generation of a run that shows the next planes before they become current: the pass, then the
+// commit. Nothing is drawn between the two; the planes are only made visible there.
+void ShownStep(benchmark::State& state) {
+    RunAgainstFloor(state, static_cast<int>(state.range(0)), [](TWorld& w) {
+        ComputeNextGeneration(w);
+        benchmark::DoNotOptimize(w.NextRed.data());
+        benchmark::ClobberMemory();
+        CommitGeneration(w);
+    });
+}
+
 } // namespace
 
 BENCHMARK(TrafficFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasuredStep, statistics, MeasureParts::Statistics)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasuredStep, hash, MeasureParts::Hash)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasuredStep, all, MeasureParts::All)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColumnStep, whole, 1)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColumnStep, halves, 2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ColumnStep, quarters, 4)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShownStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Generation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerCellGeneration)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Commit)->Unit(benchmark::kMicrosecond);
